TSpeedButton draws its caption centred at full length, whatever the size of the toggle. A caption that is too wide, or has too many lines, loses its edges, and nothing tells the user that text is missing. Such a caption should end in an ellipsis on the face, and resting the pointer on the toggle should show it whole as plain text. A tooltip set by the program keeps precedence, and captions that fit get no tip. A tip showing a replaced caption should go away. Captions should also be drawn in the toggle's own font, not the application's.

The toggle's preferred size is fixed: sizeHint() returns 23 by 22 whatever the caption says. The paint code passes m_caption unchanged to drawItemText with Qt::AlignCenter and the toggle's rect(). Nothing between those two points compares the text with the space it has. Text that is too large simply overflows, and because it is centred, it overflows on both sides.

An example shows the effect. Assume a font in which "rename" is 42 pixels wide. In a rectangle of 23 pixels, the centred text loses between nine and ten pixels at each end, so the user sees a fragment from the middle of the word. That is worse than a cut at the end, because even the first letter is gone. There is also no mark that anything is missing, and event() hands a tooltip request straight to QWidget, which has nothing to show unless the program has set a tooltip.

The main window gives its toggles one-letter captions, "e" and "n", so it does not run into this with ordinary fonts. Still, SetCaption takes any string, and a translated or more descriptive caption would. Captions that fit must therefore keep their exact text on the face, and they must not start to show tips.

One way out is to let sizeHint() grow with the caption. I decide against it. The constructor resizes the toggle to that hint, so a change there would move the geometry of every toggle with a longer caption, and SetCaption would have to renegotiate the layout as well. Callers that place toggles by hand probably count on the fixed size. Cutting the text and offering the whole of it on demand leaves the geometry alone.

The face and the tip have to agree on whether the caption is cut. If they used separate tests, a toggle could show an ellipsis without a tip, or a tip without an ellipsis. I therefore use one helper, FittedCaption, which takes the caption, the font metrics and the size, and returns the text the face shows. Painting draws that result, and the tip appears exactly when the result differs from the caption. Nothing needs to be stored, so a resize or a font change cannot leave a stale answer behind.

That agreement depends on the font. The painter that the cached face hands to the drawing code is opened on an image, so it starts with the application's font and not with the one set on the widget. Measuring with the widget's fontMetrics() while drawing in another font would cut in the wrong place. I set the painter's font to font() first. This is a visible change for a toggle whose font differs from the application's, and it is the result a caller of setFont would expect. Where the two fonts are the same, nothing changes.

For width, a line whose advance is at most the full width of the toggle stays as it is, so the limit for leaving text alone is the whole 23 pixels. Only a wider line goes through elidedText, and it then gets two pixels less on each side. The margin keeps the ellipsis clear of the bevel, and it also covers the one-pixel shift of a sunken face. With "rename", 19 pixels remain. If the ellipsis takes 10 and the letters "r" and "e" take 5 and 7, there is room for "r" only, and the face shows "r…".

Captions may contain line breaks, since drawItemText is called without a single-line flag. The number of lines that fit is the height plus the leading, divided by the line spacing, because no leading follows the last line. It is never less than one, so a font taller than the toggle still shows its first line. For "new\nmode" with a line spacing of 15 and no leading, 22 pixels hold one line. Today both lines are drawn 30 pixels high and lose about four pixels at the top and four at the bottom. With the helper, only "new" is kept, an ellipsis is appended to it, and the line is cut further if it is now too wide. Appending before the width check avoids two ellipses in a row.

On a very narrow toggle, elidedText can return an empty string because even the ellipsis has no room. An empty face would look like a toggle without a caption, so the helper falls back to the ellipsis itself, clipped or not. The result still differs from the caption, so the tip still appears.

The tip has a trap of its own: QToolTip treats text that looks like markup as rich text. A caption such as "<b>x</b>" is drawn literally on the face but would appear as a bold "x" in the tip. I convert the caption with Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup, and pass it unchanged otherwise. Line breaks survive either way.

In event(), the caption tip is tried only for QEvent::ToolTip and only when toolTip() is empty. In every other case the event goes on to QWidget::event as it does now, so a tooltip set by the program is shown as before. The same holds for a caption that fits: its request takes the old path, and whatever the window does with it stays the window's business. The handling of a lost press comes first and is not affected.

One more case is a caption that changes while its tip is on screen. The face is repainted, but the tip would go on showing the old text. SetCaption therefore hides the tip when the caption really changes and the visible tip holds the old one. If the program has set its own tooltip, that tip is left alone, even if its text happens to equal the caption. The check compares text, so an identical tip from another widget could be hidden too; that costs the user no more than resting the pointer again.

Tests should pin down that a ToolTip event on a toggle with a long caption makes QToolTip::text() equal to that caption, that a one-letter caption shows no tip, and that a tooltip set by the program wins. Another should resize the toggle until the caption fits and expect no tip afterwards. A markup-like caption should reach the tip in escaped form. The wide caption should be chosen long enough that the result does not depend on the fonts of the test machine.

@@ -1,12 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "speedbutton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lumask {
+
+namespace {
+
+// Kept free at either side of a line that is cut, so that its ellipsis stays
+// clear of the bevel, also when a sunken face shifts the text.
+constexpr int kCutMargin = 2;
+
+QString Ellipsis() { return QString(QChar(0x2026)); }
+
+// The line cut at its end to fit a face `width` wide; the ellipsis alone
+// where there is no room even for that.
+QString CutLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width - 2 * kCutMargin);
+    return cut.isEmpty() ? Ellipsis() : cut;
+}
+
+// The caption as a face of `size` shows it: unchanged where it fits, else
+// with an ellipsis ending each line that is too wide, and the last line that
+// has room where more would follow. The first line is always kept.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, QSize size) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // No leading follows the last line.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int room = qMax(1, (size.height() + metrics.leading()) / spacing);
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += Ellipsis();
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > size.width()) line = CutLine(line, metrics, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip takes text that looks like markup for rich text; a caption is plain.
+QString TipText(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Shows the whole caption as a tip if the face cuts it and the program set
+// no tip of its own. Returns whether it did.
+bool ShowCaptionTip(TSpeedButton* button, const QPoint& globalPos) {
+    if (!button->toolTip().isEmpty()) return false;
+    const QString caption = button->Caption();
+    if (FittedCaption(caption, button->fontMetrics(), button->size()) == caption) return false;
+    QToolTip::showText(globalPos, TipText(caption), button);
+    return true;
+}
+
+// Takes down a tip that shows the toggle's caption.
+void HideCaptionTip(const TSpeedButton* button) {
+    if (!button->toolTip().isEmpty() || !QToolTip::isVisible()) return;
+    if (QToolTip::text() == TipText(button->Caption())) QToolTip::hideText();
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TSpeedButton(QString(), parent) {}
 
@@ -21,6 +82,8 @@
 }
 
 void TSpeedButton::SetCaption(const QString& caption) {
+    // A tip still up would go on showing the old caption.
+    if (caption != m_caption) HideCaptionTip(this);
     m_caption = caption;
     Repaint();
 }
@@ -35,6 +98,8 @@
     if (down != m_down) ApplyDown(down);
 }
 
+// The same for any caption: one that does not fit is cut on the face and
+// shown whole in a tip.
 QSize TSpeedButton::sizeHint() const { return {23, 22}; }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* event) {
@@ -73,6 +138,12 @@
     const bool lost = event->type() == QEvent::WindowDeactivate ||
                       (event->type() == QEvent::EnabledChange && !isEnabled());
     if (lost) CancelPress();
+    // Any other tip, and none for a caption that fits, is the base's affair.
+    if (event->type() == QEvent::ToolTip &&
+        ShowCaptionTip(this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -94,14 +165,18 @@
     m_face.Paint(this, PaintTarget(), event->region(), [this](QPainter& painter) {
         QStyleOptionButton option;
         option.initFrom(this);
-        option.text = m_caption;
+        // The painter starts with the application's font; the caption is
+        // measured, here and for its tip, in the toggle's own.
+        painter.setFont(font());
+        const QString shown = FittedCaption(m_caption, fontMetrics(), size());
+        option.text = shown;
         const bool sunken = m_down || (m_pressed && m_over);
         option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         if (m_down) option.state |= QStyle::State_On;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         QRect textRect = rect();
         if (sunken) textRect.translate(1, 1);
-        style()->drawItemText(&painter, textRect, Qt::AlignCenter, palette(), isEnabled(), m_caption,
+        style()->drawItemText(&painter, textRect, Qt::AlignCenter, palette(), isEnabled(), shown,
                               QPalette::ButtonText);
     });
 }
